The player's transport, shuffle and schedule buttons cannot be used from the keyboard. They never take the focus, and no menu entry stands in for them. The volume slider does take the focus, but its key steps are 1 and 2 on a scale of 65535, so the keys barely move it. Operators who work without a mouse need a menu that offers these actions and shows a key for each: previous, play, pause, stop, next, shuffle, adding and deleting a schedule entry, and louder and quieter in useful steps. The existing buttons must behave as before.

The comment above AddSpeedButton says that speed buttons never take the keyboard focus, and the comment on the tab order says that they are left out of the chain for this reason. That suits small toolbar buttons, but it means that Tab cannot reach them and Space cannot press them. The first menu ends with N3, and the next item on the menu bar is the status display nState. No entry for the player's own commands stands between them.

The volume has a different problem with the same effect. The slider has a range of 0 to 65535, a single step of 1 and a page step of 2. With the slider focused at its starting value of 35000, an arrow key gives 35001 and a page key gives 35002. An operator cannot hear that difference, so in practice the keyboard does not set the volume either.

The obvious alternative is to let the speed buttons take the focus. That would lengthen the tab chain by many stops, and a click on a button would then pull the focus out of the list the operator is working in. Another option is to call setShortcut on the buttons themselves. The keys would then work but stay hidden, unless the tool tips were rewritten to mention them. A menu shows each key beside its caption, which is where people look for it, and the tool tips stay as they are.

The form's header declares a member for every existing menu entry, and I do not want to widen that interface for entries that nobody else needs to address. The new entries therefore have no members. CreateMenu links each one as it adds it, which works because the controls already exist by then. The comment at the top says that the connections come last, so it has to mention this exception.

For the button entries I have the action call click() on its button instead of calling a form method. The button then emits clicked exactly as it does for the mouse, so whatever is connected to clicked runs without a second list of handlers to keep in step. A disabled button ignores click(), so its entry does nothing in that case either. The comment in ConnectHandlers about what makes clicked fire should mention this route, because click() is a call from the program that does emit the signal.

Shuffle needs more care, because its button can be checked. The entry is checkable too and starts from the button's state. It follows the button's toggled signal, which also fires when setChecked changes the state, so a change that comes from the service should show in the menu as well. Say both are off and the operator presses Ctrl+6. The action switches itself on first, then click() switches the button on, and the toggled signal finds the action already on.

The two could still drift apart if click() had no effect, because the action has already flipped by the time triggered is emitted. After the click I therefore set the action from button->isChecked(). For a disabled shuffle button that is off, the action goes on and then straight back to off. For buttons that cannot be checked, both sides are false and the call changes nothing.

The choice of keys depends on which widgets can hold the focus. Ctrl+Left and Ctrl+Right would suit the track commands, but a QLineEdit claims them for moving by words, so they would fail while the track name has the focus. F4 opens a QComboBox, and plain letters search in a list. Ctrl+1 to Ctrl+6 avoid all of this. They can follow a fixed order of transport commands with shuffle at the end, and digits do not move when the operator switches between Cyrillic and Latin layouts.

Insert and Delete are natural for the schedule, but Delete must not act while the focus is somewhere else. Those two actions get Qt::WidgetShortcut and are also added to lbShedule, so the key counts only while that list itself has the focus. The menu entries can still be chosen at any time, just as the two buttons can be clicked at any time. With no row selected, the entry does whatever the minus button does. That handler probably checks for an empty selection already, and this is worth confirming.

Key repeat needs a decision for each kind of entry. Qt repeats an action's shortcut by default, so holding Ctrl+5 would skip one track after another, and holding Delete could remove several schedule entries. The button entries therefore turn auto-repeat off. The volume entries keep it, because a held key that moves the volume steadily is what an operator expects.

For the volume, one press moves the slider by a twentieth of its maximum, and integer division makes that 3276. From 35000, Ctrl+Up gives 38276 and Ctrl+Down gives 31724. The slider clamps at its ends, so 64000 goes up to 65535 and 2000 goes down to 0. I leave the single and page steps alone, because changing them would also alter how the slider reacts to its own keys. The entry simply calls setValue, which emits valueChanged, so the form should treat it as a move by the operator and send the volume in its usual way.

Ctrl+Up and Ctrl+Down do take something from a focused list, since QListWidget also reads them as navigation. The loss is small, because the plain arrow keys still move between rows. While the service is not connected, the new entries are no different from the controls they drive, since the form sends commands only while connected.

The new menu goes between the first menu and nState, which moves the status text to the right. The bar remains one row, so the window height derived from its size hint should not change. The window is of fixed width, so the longest status text should be looked at once on a real screen to be sure that it still fits.

A test can find the entries by object name and trigger them. It should pin down that triggering nNextTrack emits clicked once on sbNextTrack, and that a disabled button stays silent. It should also check that setChecked on sbShuffle is mirrored by nShuffle, and that nVolumeUp takes the slider from 35000 to 38276 and stops at 65535. A last case should press Delete with the focus in lbPlayLists and expect no click on SpeedButton2, then press it with the focus in lbShedule and expect one.

@@ -3,6 +3,8 @@
  * constructor creates the widgets first, then the menu, then the connections, because the
  * connections need the pointers the first two steps set, and the window size needs the filled menu
  * bar. Qt parents own the widgets, so the member pointers are plain references into that tree.
+ * The entries of the control menu have no members: CreateMenu links each one to its button or to
+ * the volume slider as it adds it, which works because the controls exist by then.
  * After construction timerTCP drives all reading from the service, while Timer2 waits for a volume
  * change.
  */
@@ -12,9 +14,15 @@
 #include "ConnectIcon.h"
 #include "WindowFont.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace {
+
+// How many presses of a volume key take the slider from one end to the other, give or take the
+// rounding of one step.
+constexpr int VolumeSteps = 20;
 
 // Returns the widget with its own type, so a caller can create, name, place and store it in one
 // expression. Coordinates are relative to the parent, not to the window.
@@ -31,7 +39,8 @@
     return Place(new QGroupBox(caption, parent), name, x, y, width, height);
 }
 
-// Speed buttons never take the keyboard focus.
+// Speed buttons never take the keyboard focus. What they do is reached from the keyboard through
+// the menus, so a new speed button needs a menu entry as well.
 QToolButton* AddSpeedButton(QWidget* parent, const char* name, const QString& caption,
                             const QString& hint, int x, int y, int width = 23, int height = 22) {
     auto* button = Place(new QToolButton(parent), name, x, y, width, height);
@@ -60,6 +69,55 @@
     return list;
 }
 
+// The menu owns the entry and shows the key beside the caption. The key works without the menu
+// being open.
+QAction* AddKeyAction(QMenu* menu, const char* name, const QString& caption,
+                      const QKeySequence& key) {
+    auto* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    return action;
+}
+
+// Adds an entry that presses a button. Going through click() runs whatever is connected to the
+// button's clicked signal, as the mouse does, and a disabled button ignores its entry too.
+QAction* AddButtonAction(QMenu* menu, const char* name, const QString& caption,
+                         const QKeySequence& key, QAbstractButton* button) {
+    auto* action = AddKeyAction(menu, name, caption, key);
+    // A key held down presses once; repeated, it would skip track after track or delete one
+    // schedule entry after another.
+    action->setAutoRepeat(false);
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        // toggled, unlike clicked, also fires on setChecked, so the entry follows the service.
+        QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    }
+    QObject::connect(action, &QAction::triggered, button, [action, button] {
+        button->click();
+        // A checkable entry has flipped itself before this runs. If the button did not follow,
+        // the entry goes back to the button's state.
+        action->setChecked(button->isChecked());
+    });
+    return action;
+}
+
+// Limits the entry's key to the time the widget has the focus. The entry itself can still be
+// chosen from the menu at any time.
+void LimitKeyTo(QWidget* widget, QAction* action) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+}
+
+// Adds an entry that moves the slider by the given change; the slider stops at its ends. The key
+// repeats while held, so the volume can be run up or down.
+void AddVolumeAction(QMenu* menu, const char* name, const QString& caption,
+                     const QKeySequence& key, QSlider* slider, int change) {
+    auto* action = AddKeyAction(menu, name, caption, key);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, change] { slider->setValue(slider->value() + change); });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -103,6 +161,8 @@
     // The range must precede setValue: a slider starts with 0..99 and would clamp 35000 to 99. The
     // value goes out unscaled in the "vol" command.
     tbVolume->setRange(0, 65535);
+    // These steps are too fine to set the volume with the slider's own keys; the volume entries of
+    // the control menu move it by a useful amount.
     tbVolume->setSingleStep(1);
     tbVolume->setPageStep(2);
     tbVolume->setTickPosition(QSlider::NoTicks);
@@ -174,7 +234,8 @@
     btExit = AddButton(GroupBox6, "btExit", QStringLiteral("выход"), {}, 486, 16, 75, 25);
 
     // Each call puts its second widget right after its first, so the chain has to run in the
-    // wanted order. The speed buttons are absent because they take no focus.
+    // wanted order. The speed buttons are absent because they take no focus; CreateMenu gives them
+    // menu entries instead.
     setTabOrder(tbVolume, edTrackName);
     setTabOrder(edTrackName, lbPlayLists);
     setTabOrder(lbPlayLists, btPlayListsRefresh);
@@ -200,6 +261,39 @@
     N2->setObjectName("N2");
     N3 = N1->addAction(QStringLiteral("выход"));
     N3->setObjectName("N3");
+
+    // The digits follow a fixed order of commands and do not depend on the keyboard layout. Keys
+    // that a focused control needs are avoided: Ctrl+Left and Ctrl+Right move by words in
+    // edTrackName, and F4 opens cbAnnouncements.
+    auto* control = menuBar()->addMenu(QStringLiteral("управление"));
+    control->setObjectName("nControl");
+    AddButtonAction(control, "nPrevTrack", QStringLiteral("предыдущий трек"),
+                    QKeySequence(Qt::CTRL | Qt::Key_1), sbPrevTrack);
+    AddButtonAction(control, "nPlay", QStringLiteral("играть"),
+                    QKeySequence(Qt::CTRL | Qt::Key_2), SpeedButton4);
+    AddButtonAction(control, "nPause", QStringLiteral("пауза"),
+                    QKeySequence(Qt::CTRL | Qt::Key_3), sbPause);
+    AddButtonAction(control, "nStop", QStringLiteral("стоп"),
+                    QKeySequence(Qt::CTRL | Qt::Key_4), sbStop);
+    AddButtonAction(control, "nNextTrack", QStringLiteral("следующий трек"),
+                    QKeySequence(Qt::CTRL | Qt::Key_5), sbNextTrack);
+    AddButtonAction(control, "nShuffle", QStringLiteral("случайный порядок"),
+                    QKeySequence(Qt::CTRL | Qt::Key_6), sbShuffle);
+    control->addSeparator();
+    const int volumeStep = tbVolume->maximum() / VolumeSteps;
+    AddVolumeAction(control, "nVolumeUp", QStringLiteral("громче"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Up), tbVolume, volumeStep);
+    AddVolumeAction(control, "nVolumeDown", QStringLiteral("тише"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Down), tbVolume, -volumeStep);
+    control->addSeparator();
+    // Delete pressed in another control must not touch the schedule.
+    LimitKeyTo(lbShedule,
+               AddButtonAction(control, "nSheduleAdd", QStringLiteral("добавить в расписание..."),
+                               QKeySequence(Qt::Key_Insert), SpeedButton1));
+    LimitKeyTo(lbShedule,
+               AddButtonAction(control, "nSheduleDelete", QStringLiteral("удалить из расписания"),
+                               QKeySequence(Qt::Key_Delete), SpeedButton2));
+
     // An action placed directly on the menu bar, used as a status display; its text is replaced by
     // SetConnectionState, and a click on it toggles the connection too.
     nState = menuBar()->addAction(QStringLiteral("состояние: нет подключения"));
@@ -214,7 +308,8 @@
 
     // clicked and triggered fire on user action but not on setChecked. That lets
     // SetConnectionState and ApplyLine set the buttons without starting another connect or sending
-    // a command back.
+    // a command back. The entries of the control menu call click(), which does emit clicked, so
+    // they reach the handlers below without connections of their own here.
     connect(sbConnect, &QToolButton::clicked, this, [this] { sbConnectClick(); });
     connect(nState2, &QAction::triggered, this, [this] { sbConnectClick(); });
     connect(nState, &QAction::triggered, this, [this] { sbConnectClick(); });
